The tests on the shared Paradox corpus use only part of what the reader offers. They open tables from the disk, check strings before conversion to the ANSI code page, and read each sample blob whole or near its end. Please extend them to check that tables held in memory match the disk, that ReadText agrees with ReadField plus conversion, that copied records still read the same after the table has moved on (where the reader gives a record format), and that sample blobs read in pieces match the whole. Existing checks stay as they are.

The corpus tests have the best material there is, tables written by Paradox and the BDE, but they send it through a narrow part of the TableDriver interface. Each table is opened by its path under kDir, so its files come from the default DiskFiles. Values go through Render, which uses ReadField for plain kinds and one full-size ReadBlob for blobs. The interface also has ReadText, Format with CurrentRecord, and a TableFiles argument for tables held in memory, and these tests leave all of those alone.

That matters because these are not thin wrappers by contract. The comment on ReadText lets a reader do the reading, measuring and converting in one pass, so it may be a separate piece of code from ReadField. RecordFormat has its own ReadField and ReadText that work from a record's bytes. An error in one of them can leave the checks on Render green while callers receive wrong values.

For most of this I prefer comparing two routes to writing down more expected values. The hand-written samples already tie the ReadField route to known contents, so agreement with that route carries the same assurance to every record and not only to the sampled ones. A second list of literals for converted text would be long, and it would mostly repeat the first.

The memory route needs the corpus bytes to outlive the files opened from them, because MemoryFiles keeps only a string_view. CorpusInMemory therefore holds the contents in a function-local static map and builds the MemoryFiles from that map afterwards. The views refer to strings that no longer move, and since the map is constructed first it is also destroyed last.

The names given to the memory copies need some care. If I add them under kDir, a reader that ignores its TableFiles and opens the path directly still finds the real file, and the comparison passes for the wrong reason. I name them under kMemoryDir, a folder that must not exist, so such a reader fails at once. The whole folder is loaded and not only the tables, because a blob file has to be found beside its table through FindBeside.

The memory test opens each table of Corpus() twice with the same password and compares the record count, the field descriptions and then every row that ReadAll yields. Those rows contain whole blobs, so I compare them with == inside EXPECT_TRUE and name the record. A failing EXPECT_EQ would try to print both values, which is no help when a blob is large.

The ReadText check fits best in the loop that already walks each table of the folder to its end. At present that loop calls Render for each field and throws the result away, so it notices an exception but not a wrong conversion. Under the new lines each kString field is also read with ReadText and compared with the ReadField bytes after ToAnsi. A null has to come out as an empty text on both sides, which is why ConvertedArea uses value_or("").

ROMAN8.db shows the difference in values. The present lines check only that the literal bytes fd e7 convert to f8 9a when they are passed to ToAnsi directly, and they never ask the table for its own text. The new lines move to its first record and require ReadText to give what convert makes of the stored bytes eb f8 be f4. I compare against convert rather than a literal, because the test is about both calls using the same map, and the literal just above already pins that map.

For copied records, the order of operations is the whole point. The test saves RecordSize bytes of each record, together with what the table gave for its fields at that moment, and runs Next to the end before it reads any copy. A check made while the record is still current would miss a format that quietly depends on the cursor. The comment on CurrentRecord promises the pointer only until the next call of Next, so the bytes must be copied and the pointer cannot be kept.

Format may return null by contract, and I expect the Paradox reader to have one but have not confirmed it. The test therefore skips a table whose reader gives no format and does not demand one, which would add a requirement the interface does not make. When there is a format, a null CurrentRecord is a failure, and so is a blob field for which InRecord says true, because the interface says blobs do not lie in the record. Any other field outside the record is passed over.

Comparing raw areas has one trap. A string area is specified up to its NUL, so two correct readers may leave different bytes after it. ReadArea keeps a string only up to StringLengthInArea and keeps the whole area for other kinds. It returns nullopt for a null, so a null and an empty value cannot be confused and a buffer left over from a null read is never compared.

For blobs, the present lines read the full value from offset 0, then a few bytes near the end, then nothing at an offset equal to the size. The middle of a long value is therefore only reached as part of one large read. The new loop reads the value in pieces of at most 251 bytes from the last piece to the first. With an odd size the pieces do not line up with power-of-two blocks, and going backwards means that no read simply continues the previous one.

For a value of 555 bytes, the present near-end read starts at 550 and gets 5 bytes. The new loop first asks for 53 bytes at offset 502, then 251 bytes at 251, then 251 bytes at 0, and the assembled string must equal the one from the single read. A value of 12 bytes gives one read of 12 at offset 0. Each call must return exactly the count asked for, so a short read stops the test at the offset where it happens.

The new tests skip on a machine without the corpus, as the present ones do, and the existing expectations keep their form. MemoryFiles and DiskFiles come from the same header, which I include directly since the file now names one of its classes. The extra cost is up to three more passes over the tables and about two thousand small reads for a blob of half a megabyte, which I consider acceptable for this coverage.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "merivan/platform/engine/common/engine_error.h"
+#include "merivan/platform/engine/common/table_files.h"
 #include "merivan/platform/engine/paradox/paradox_table.h"
 #include "merivan/platform/engine/paradox/test_paradox_tables.h"
 
@@ -20,6 +25,28 @@
 
 // Every test here checks this first and skips rather than fails on a machine without the corpus.
 bool CorpusPresent() { return std::filesystem::is_directory(kDir); }
+
+// The folder the memory copies of the corpus are named under. It must not exist on the disk, so
+// that a reader which bypasses its TableFiles fails instead of finding the real file.
+const std::string kMemoryDir = "/merivan-no-such-folder";
+
+// Every file of the corpus, blob files included, held in memory under kMemoryDir.
+const MemoryFiles& CorpusInMemory() {
+  // Owns the bytes; MemoryFiles only refers to them.
+  static const std::map<std::string, std::string> bytes = [] {
+    std::map<std::string, std::string> read;
+    for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
+      if (entry.is_regular_file()) read[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return read;
+  }();
+  static const MemoryFiles memory = [] {
+    MemoryFiles files;
+    for (const auto& [name, content] : bytes) files.Add(kMemoryDir + "/" + name, content);
+    return files;
+  }();
+  return memory;
+}
 
 // What one corpus table must yield: its field list compared on name, kind and size, its record
 // count, and a sparse sample of records.
@@ -48,6 +75,39 @@
   std::string hex = std::string(head) + digits;
   hex.append(68 - hex.size(), '0');
   return hex;
+}
+
+// A value as `read` (a ReadField) fills it into a fresh area: a string's bytes up to its NUL, any
+// other kind's whole area, nullopt for null.
+template <typename Read>
+std::optional<std::string> ReadArea(const FieldDescriptor& f, Read read) {
+  std::vector<uint8_t> area(DataAreaSize(f.type, f.size));
+  if (!read(area.data())) return std::nullopt;
+  const size_t length = f.type == ColumnKind::kString ? StringLengthInArea(area.data(), f.size) : area.size();
+  return std::string(reinterpret_cast<const char*>(area.data()), length);
+}
+
+// A string as `read` (a ReadText) gives it: as many bytes of the area as it counts.
+template <typename Read>
+std::string ReadCounted(const FieldDescriptor& f, Read read) {
+  std::vector<uint8_t> area(DataAreaSize(f.type, f.size));
+  area.resize(read(area.data()));
+  return std::string(area.begin(), area.end());
+}
+
+// Field `i` of the table's current record through its ReadField and its ReadText.
+std::optional<std::string> TableArea(TableDriver& t, size_t i) {
+  return ReadArea(t.Fields()[i], [&](uint8_t* area) { return t.ReadField(i, area); });
+}
+std::string TableText(TableDriver& t, size_t i) {
+  return ReadCounted(t.Fields()[i], [&](uint8_t* area) { return t.ReadText(i, area); });
+}
+
+// What TableText must give: ReadField's bytes converted in a step of their own, empty for null.
+std::string ConvertedArea(TableDriver& t, size_t i) {
+  std::string text = TableArea(t, i).value_or("");
+  t.ToAnsi(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  return text;
 }
 
 // A function-local static, built on the first call and shared by the tests below. Tables with no
@@ -152,7 +212,13 @@
     while (t->Next()) {
       // Every field is rendered and the text thrown away; any decoding error would throw and fail
       // the test.
-      for (size_t i = 0; i < t->Fields().size(); ++i) Render(*t, i);
+      for (size_t i = 0; i < t->Fields().size(); ++i) {
+        Render(*t, i);
+        // ReadText may take a path of its own, so it is held against ReadField and ToAnsi.
+        if (t->Fields()[i].type == ColumnKind::kString) {
+          EXPECT_EQ(TableText(*t, i), ConvertedArea(*t, i)) << "record " << n << ", " << t->Fields()[i].name;
+        }
+      }
       ++n;
     }
     // The number of records the chain yields must equal the header's count. After the end, Next
@@ -184,6 +250,74 @@
     // Only the sampled records are compared. Each is a whole row of rendered strings, with "NULL"
     // where the field holds no value.
     for (const auto& [index, values] : e.rows) EXPECT_EQ(rows[index], values) << "record " << index;
+  }
+}
+
+TEST(ParadoxRealTables, TheSameFilesInMemoryGiveTheSameTable) {
+  if (!CorpusPresent()) GTEST_SKIP() << kDir << " is absent";
+  for (const Expected& e : Corpus()) {
+    SCOPED_TRACE(e.file);
+    auto disk = OpenParadoxTable(kDir + "/" + e.file, {e.password});
+    auto memory = OpenParadoxTable(kMemoryDir + "/" + e.file, {e.password}, CorpusInMemory());
+    EXPECT_EQ(memory->RecordCount(), disk->RecordCount());
+    ASSERT_EQ(memory->Fields().size(), disk->Fields().size());
+    for (size_t i = 0; i < disk->Fields().size(); ++i) {
+      EXPECT_EQ(memory->Fields()[i].name, disk->Fields()[i].name);
+      EXPECT_EQ(memory->Fields()[i].type, disk->Fields()[i].type);
+      EXPECT_EQ(memory->Fields()[i].size, disk->Fields()[i].size);
+    }
+    const auto expected = ReadAll(*disk);
+    const auto rows = ReadAll(*memory);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Not EXPECT_EQ, which would print whole blobs when a record differs.
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_TRUE(rows[r] == expected[r]) << "record " << r;
+  }
+}
+
+TEST(ParadoxRealTables, CopiesOfRecordsReadTheSameAfterTheTableMovedOn) {
+  if (!CorpusPresent()) GTEST_SKIP() << kDir << " is absent";
+  // A record's bytes, and what the table gave for its fields while the record was current.
+  struct Copy {
+    std::vector<uint8_t> bytes;
+    std::vector<std::optional<std::string>> areas;
+    std::vector<std::string> texts;
+  };
+  for (const Expected& e : Corpus()) {
+    SCOPED_TRACE(e.file);
+    auto t = OpenParadoxTable(kDir + "/" + e.file, {e.password});
+    const RecordFormat* format = t->Format();
+    // TableDriver allows a reader without a format; there is nothing to compare then.
+    if (!format) continue;
+    const std::vector<FieldDescriptor>& fields = t->Fields();
+    std::vector<Copy> copies;
+    while (t->Next()) {
+      const uint8_t* record = t->CurrentRecord();
+      ASSERT_NE(record, nullptr);
+      Copy copy;
+      copy.bytes.assign(record, record + format->RecordSize());
+      for (size_t i = 0; i < fields.size(); ++i) {
+        copy.areas.push_back(IsBlobKind(fields[i].type) ? std::nullopt : TableArea(*t, i));
+        copy.texts.push_back(fields[i].type == ColumnKind::kString ? TableText(*t, i) : "");
+      }
+      copies.push_back(std::move(copy));
+    }
+    // Only now, with the table past its last record, are the copies read.
+    for (size_t r = 0; r < copies.size(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const uint8_t* record = copies[r].bytes.data();
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (IsBlobKind(fields[i].type)) {
+          EXPECT_FALSE(format->InRecord(i)) << fields[i].name;
+          continue;
+        }
+        if (!format->InRecord(i)) continue;
+        const auto area = ReadArea(fields[i], [&](uint8_t* a) { return format->ReadField(record, i, a); });
+        EXPECT_EQ(area, copies[r].areas[i]) << fields[i].name;
+        if (fields[i].type != ColumnKind::kString) continue;
+        const auto text = ReadCounted(fields[i], [&](uint8_t* a) { return format->ReadText(record, i, a); });
+        EXPECT_EQ(text, copies[r].texts[i]) << fields[i].name;
+      }
+    }
   }
 }
 
@@ -231,6 +365,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(piece), c.size - from), all.substr(from));
     // An offset equal to the size returns 0 at once, because ReadBlob stops on offset >= size.
     EXPECT_EQ(t->ReadBlob(c.field, c.size, 8, piece), 0u);
+    // The whole value in pieces from the last to the first, so that no read continues the one
+    // before it. The odd size keeps the pieces from lining up with the file's blocks.
+    constexpr uint32_t kPiece = 251;
+    std::string joined(c.size, '\0');
+    for (uint32_t end = c.size; end > 0;) {
+      const uint32_t offset = (end - 1) / kPiece * kPiece;
+      uint8_t* dst = reinterpret_cast<uint8_t*>(joined.data()) + offset;
+      ASSERT_EQ(t->ReadBlob(c.field, offset, end - offset, dst), end - offset) << "offset " << offset;
+      end = offset;
+    }
+    EXPECT_TRUE(joined == all) << "the pieces differ from the whole";
   }
 }
 
@@ -250,6 +395,9 @@
   // ROMAN8.db names code page 0, which iconv lacks: the OEM conversion again.
   auto roman = OpenParadoxTable(kDir + "/ROMAN8.db");
   EXPECT_EQ(convert(*roman, "\xfd\xe7"), "\xf8\x9a");
+  // The text of its one record goes through the same map when ReadText converts it.
+  ASSERT_TRUE(roman->Next());
+  EXPECT_EQ(TableText(*roman, 0), convert(*roman, "\xeb\xf8\xbe\xf4"));
   // NOTE1251.DB claims code page 936, a double-byte code page: byte by byte,
   // every byte above 0x80 is only half a character there, so its Cyrillic
   // text comes out as question marks.
